`tolsa info` prints the whole log after its report. The library writes a line for every failed lookup, so a client polling a name that does not exist can push the version, files and area lines far off the screen. Let a user run `tolsa info --last N` to see at most the last N log lines. When earlier lines are left out, the report should say how many the log has. Plain `tolsa info` must print what it prints today. A bad N is a usage error. An unknown option may get its own message, and a bare `--` may be accepted.

At present `RunInfo` calls `LogLines`, which reads the log file from start to end into a `std::vector<std::string>`, and then prints each element through `Printable`. There is no limit in either step. The library truncates the log when a process loads it, but after that each failed lookup writes one line. A long-running client that asks for a misspelled name in a loop therefore produces a log that grows for as long as it runs.

The report suffers because the log comes last. The few lines that describe the installation are printed first, and an unbounded log then scrolls them away. Someone who runs the command to check the area or the definition files has to scroll back or pipe the output. Piping through `tail` does not help, because it keeps the end of the log and drops the rest of the report. `RunInfo` also rejects any argument at all with "info takes no arguments", so the user has no way to ask for less.

I want an option, not a new default. Cutting the log to some fixed number of lines would be simpler, but it would change what plain `tolsa info` prints, and a script may read the complete log from it. With `--last N` the short form is requested explicitly, and without it the limit is an empty `std::optional<long>`, so no line is dropped. `ParseOptions` and `PositiveNumber` already exist for the subcommands and cover both `--last N` and `--last=N`, so I have no reason to parse the arguments by hand.

The cut belongs in the reading function and not in the print loop. If `LogLines` still returned everything and `RunInfo` started printing at an offset, the output would be right, but the whole file would still sit in memory for the sake of a few lines. I would rather append each line to a `std::deque` and drop the front one as soon as the size exceeds the limit, so at most N + 1 lines are held at any moment. Seeking backwards from the end of the file would also avoid reading it all. However, it would need its own line splitting, and it could not give the total number of lines, which I want to report.

The total matters because a shortened log must not be mistaken for a complete one. The function therefore returns the lines it kept together with the number it skipped, in a small struct called `LogTail`. When `skipped` is above zero, the heading becomes "log: (last 2 of 3 lines)" with the actual counts. When nothing is skipped, the heading is the present one, either "log:" or "log: (none)". A missing or empty log therefore still reads "log: (none)", with or without the option.

Take a log of three lines, a, b and c. Today `tolsa info --last 2` prints the usage error "info takes no arguments" and returns `kExitUsage`. With the change it prints the report with the heading "log: (last 2 of 3 lines)", followed by b and c. With `--last 3` the size never exceeds the limit, so `skipped` stays 0 and the output is the plain "log:" heading with all three lines. Plain `tolsa info` gives that same output both today and afterwards.

The argument checks stay ahead of `AttachedArea::Open`, so a wrong command line still ends before anything is attached or printed to stdout. `PositiveNumber` returns nothing for a text that is not a whole number from 1 to the maximum, so `--last 0` and `--last abc` both end in a usage error that states the range. I set the maximum to 1000000, which is far more than anyone reads on a terminal, and the message takes its number from the constant so that the two cannot disagree. If the option is given twice, `Value` returns the last one.

Two small differences come with using the shared parser. An operand such as `tolsa info extra` keeps the message "info takes no arguments", but an unknown option such as `--foo` is now reported with the parser's own error text. A bare `--` only ends the options, so it leaves no operand and the report is printed where it was rejected before. Both follow from the rules `ParseOptions` documents, and I prefer them to a special case in this command.

The rest of the reading keeps its behaviour. The file is still opened for reading only and in binary mode, and the CR of a CR LF line end is still removed before a line is stored. The exit status does not depend on the option: with no area the command still prints the report, calls `Complain(why)` and returns `kExitNoArea`. The help text needs the option in its usage line and a short description, and the comment above it should mention the option as well.

A test should write a log of three lines and pin the heading and the lines for `--last 2`, `--last 3` and no option, because the boundary at equality is the easiest to get wrong. It should also check that a missing log still gives "log: (none)" with the option, and that `--last 0` and `--last abc` return `kExitUsage` with nothing on stdout. A case with CR LF line ends and `--last 1` would confirm that trimming still applies to the lines that are kept.

@@ -1,9 +1,10 @@
 // tolsa info
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Area.h"
 #include "Commands.h"
@@ -17,15 +18,18 @@
 // the version, the directory, the two definition files and whether each opens, the area's size and
 // record count, and the log file's lines. Attaching comes first, but a failure to attach is
 // reported only after everything else is printed. A missing area therefore still yields the full
-// report, ending with kExitNoArea.
+// report, ending with kExitNoArea. With --last N the log part is cut to its last N lines, since
+// every failed lookup adds a line and a long log would push the rest of the report out of sight.
 const char* const kInfoHelp =
-    "usage: tolsa info\n\n"
+    "usage: tolsa info [--last N]\n\n"
     "What the tool found, without starting anything: its version, the\n"
     "definition files, the shared area \"" TOLSA_AREA_NAME "\" (its size and the\n"
     "number of named records in it) and the log of the last process that\n"
     "started with the library, read as it stands and never truncated.\n"
     "With no area it prints the same, says so on stderr and ends with exit\n"
-    "status 3.\n";
+    "status 3.\n\n"
+    "  --last N  print at most the last N lines of the log; when it has\n"
+    "            more, its heading says how many\n";
 
 namespace {
 
@@ -33,23 +37,48 @@
 // read also shows as missing.
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
-// The log as the last starter left it; opened for reading only.
-std::vector<std::string> LogLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The largest N that --last accepts.
+constexpr long kMaxLast = 1000000;
+
+// The end of the log, and how many lines before it were left out.
+struct LogTail {
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+};
+
+// The log as it stands, opened for reading only: its last `last` lines, or every line when `last`
+// is empty. The whole file is read to count its lines, but no more than one line above the limit
+// is held at a time.
+LogTail ReadLog(const std::string& path, std::optional<long> last) {
+    LogTail log;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // Drops the CR of CR LF line ends so that such a log prints no stray carriage return; a CR
         // elsewhere in a line is kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        log.lines.push_back(line);
+        if (last && log.lines.size() > static_cast<std::size_t>(*last)) {
+            log.lines.pop_front();
+            ++log.skipped;
+        }
     }
-    return lines;
+    return log;
 }
 
 }  // namespace
 
 int RunInfo(const Arguments& arguments) {
-    if (!arguments.empty()) return UsageError(kInfoHelp, "info takes no arguments");
+    const ParsedOptions options = ParseOptions(arguments, {{"--last", true}});
+    if (!options.error.empty()) return UsageError(kInfoHelp, options.error);
+    if (!options.operands.empty()) return UsageError(kInfoHelp, "info takes no arguments");
+    // Stays empty without --last, which prints the whole log.
+    std::optional<long> last;
+    if (const auto text = options.Value("--last")) {
+        last = PositiveNumber(*text, kMaxLast);
+        if (!last) {
+            return UsageError(kInfoHelp, "--last takes a whole number from 1 to " + std::to_string(kMaxLast));
+        }
+    }
     const std::string directory = TOLSA_DIRECTORY;
     const std::string logPath = directory + TOLSA_LOG_FILE;
     std::string why;
@@ -73,11 +102,16 @@
         std::printf("area:             none\n");
     }
     std::printf("log file:         %s\n", logPath.c_str());
-    const auto log = LogLines(logPath);
-    // An empty log file and a missing log file both show as '(none)', because either gives no
-    // lines.
-    std::printf("log:%s\n", log.empty() ? " (none)" : "");
-    for (const auto& line : log) std::printf("  %s\n", Printable(line).c_str());
+    const LogTail log = ReadLog(logPath, last);
+    if (log.skipped > 0) {
+        // Gives the total, so that a shortened log is not taken for the whole one.
+        std::printf("log: (last %zu of %zu lines)\n", log.lines.size(), log.lines.size() + log.skipped);
+    } else {
+        // An empty log file and a missing log file both show as '(none)', because either gives no
+        // lines.
+        std::printf("log:%s\n", log.lines.empty() ? " (none)" : "");
+    }
+    for (const auto& line : log.lines) std::printf("  %s\n", Printable(line).c_str());
     // The report goes to stdout in full either way; only the status and the stderr message tell a
     // missing area apart.
     if (area == nullptr) {
